The rules for the four Xib 1.0 update elements, `patchable-from`, `patches`, `upgradable-from` and `upgrades`, are hard to check in `createLegacyUpdateInfo`. Each element has an update type and either a range or an exact condition, but those two facts are spread over compound tests, repeated name comparisons and a flag that is read much later. Please restructure this so that each element's type and condition can be read together, and each condition form can be read by itself. Readers of the handle must notice nothing: match texts, types, mode, recommended flag, error messages and their precedence stay as they are.

`createLegacyUpdateInfo` turns one Xib 1.0 element into an update record. It reads the version into `v` and the release into `r`, works out from the element name whether the record is a patch or an upgrade, and composes a match condition. The element name really decides two things: the update type and the form of the condition. The present code handles them as if they were separate questions, and that is where the awkwardness comes from.

The first `if` accepts `kPatchableFrom` or `kPatches` and sets `UPDATETYPE_PATCH`. Inside that branch the name is compared with `kPatchableFrom` a second time to set `range`. The upgrade branch does the same with `kUpgradableFrom`. The flag is then used only after the quote check, in another `if` that holds both condition texts. To learn what `upgrades` means, I have to follow the second branch, notice that the repeated comparison is false, and carry that result down to the last `else`.

The rules themselves are a small fixed mapping: four names, each with one type and one of two condition forms. A table states that directly. I therefore add `LegacyTag`, with a name, an `update_type` and a pointer to the function that composes the condition, and an array `kLegacyTags` with one row per element. A wrong pairing, such as `patches` with the range form, then shows up in a single row instead of having to be derived from two branches.

I considered keeping a boolean in the row and leaving the final `if` where it is. That would remove the repeated comparisons, but the row would still only hint at the condition, and the body would still have to translate the flag into text. With a function pointer the row names `rangeCondition` or `exactCondition`, so the choice is complete at the point of lookup. A map keyed by name would also work, but for four entries a linear search over an array is simpler and needs no further include.

The two condition texts become functions of their own, each taking the version and the release. The comment that explains the range with version 1.2 and release 3 moves to `rangeCondition`, where it sits directly above the expression it describes. I copy the expressions character for character, including the uneven spacing: the first comparison is written `=-1` and the second ` = -1`. Tidying that would change the string that `match()` returns, and the existing tests compare match strings exactly.

Take a `patchable-from` element with version `1.2` and release `3`. Today the first branch sets the patch type and `range` becomes true, so the match is `(vercmp('1.2', version)=-1) or ('1.2'=version and (vercmp('3', release) = -1 or '3'=release))`. With the table, the lookup returns the first row, whose type is `UPDATETYPE_PATCH` and whose function is `rangeCondition`. Calling it with the same two texts yields the same string.

For an `upgrades` element with version `2.0` and release `1`, the present code reaches the second branch, sets the upgrade type and leaves `range` false, which gives `version='2.0' and release='1'`. The new lookup finds the row with `UPDATETYPE_UPGRADE` and `exactCondition`, and the result is again that text. In both examples the mode is `MODETYPE_SIMPLE` and `recommended` is false, because those two assignments stay in place after the match is set.

The order of failures needs care, because a caller can see which message it gets. Both attributes are read before the name is examined, so an unsupported element without a version is still reported for the version. The lookup stands exactly where the old branches stood, before the quote check, so an unsupported name is still reported ahead of a quote. `findLegacyTag` throws `kUnsupportedTag` followed by the name, as the old `else` did. An element called `replaces` with both attributes present therefore still gives `Unsupported update/patch tag in Xib 1.0: replaces`. The throw site in the exception's debug text moves with the line, which `XIB_THROW` makes unavoidable for any restructuring.

The record is now allocated after all the checks instead of before the name is examined. That changes nothing for a caller, and a refused element no longer allocates a record that is freed at once. I still hold it in a `unique_ptr`, because composing and assigning the match can throw when memory runs out, and the record must not leak in that case. `release()` still hands it to the handle at the end.

The four name constants lose their only purpose once the names stand in the table, so I write the names there as literals and drop the constants. `kUnsupportedTag` is still used, now by the lookup. The rows own their names as `std::string`, which keeps the comparison with the element name an ordinary string comparison. The helpers and the table sit in the unnamed namespace, so no header has to change. I also add a sentence to the opening comment that points to the table, since that is where someone asking about the 1.0 forms should look first.

The tests should pin down the mapping for all four names, checking type and full match text together, because a swapped row is the one mistake this layout can still contain. The existing service record tests already compare exact match strings such as `version='2.0' and release='1'`, along with the simple mode and the recommended flag, so they guard much of this. Two further cases are worth having: an unsupported name with both attributes, and an unsupported name without a version, which must still be reported for the version.

@@ -3,7 +3,8 @@
  * upgrade applies to. Newer descriptors carry the condition, mode and recommended flag as
  * attributes, and createUpdateInfo copies them. The 1.0 forms carry just a version and a release,
  * from which createLegacyUpdateInfo composes a condition in the same syntax, so readers of the
- * handle need not tell the two apart.
+ * handle need not tell the two apart. kLegacyTags lists the 1.0 forms, each with its update type
+ * and the function that composes its condition.
  */
 #include "meta/package/ServiceRecordsImp.h"
 #include "xib/Util/Exception.h"
@@ -18,13 +19,21 @@
 const std::string kBackup = "backup";
 const std::string kVersion = "version";
 const std::string kRelease = "release";
-const std::string kPatchableFrom = "patchable-from";
-const std::string kUpgradableFrom = "upgradable-from";
-const std::string kPatches = "patches";
-const std::string kUpgrades = "upgrades";
 const std::string kUnsupportedMode = "Unsupported update mode: ";
 const std::string kUnsupportedTag = "Unsupported update/patch tag in Xib 1.0: ";
 const std::string kQuoted = "A quote is not allowed in the version or release of ";
+
+// For version 1.2 and release 3, the range accepts a package when vercmp('1.2', version) is -1, or
+// when its version is 1.2 and its release is 3 or vercmp('3', release) is -1.
+std::string rangeCondition(const std::string& version, const std::string& release) {
+  return "(vercmp('" + version + "', version)=-1) or ('" + version + "'=version and (vercmp('" +
+         release + "', release) = -1 or '" + release + "'=release))";
+}
+
+// For version 1.2 and release 3: version='1.2' and release='3'.
+std::string exactCondition(const std::string& version, const std::string& release) {
+  return "version='" + version + "' and release='" + release + "'";
+}
 
 // The record stays in a unique_ptr until the end, so a missing match or an unsupported mode frees
 // it on the throw; release() then passes it to the handle.
@@ -49,6 +58,30 @@
   }
   return UpdateInfo(*imp.release());
 }
+
+// What the name of a 1.0 element says about its update.
+struct LegacyTag {
+  std::string name;
+  UpdateInfo::update_type type;
+  // Composes the match condition from the element's version and release.
+  std::string (*condition)(const std::string& version, const std::string& release);
+};
+
+// The "-from" tags ask for a range condition, patches and upgrades for an exact one.
+const LegacyTag kLegacyTags[] = {
+    {"patchable-from", UpdateInfo::UPDATETYPE_PATCH, rangeCondition},
+    {"patches", UpdateInfo::UPDATETYPE_PATCH, exactCondition},
+    {"upgradable-from", UpdateInfo::UPDATETYPE_UPGRADE, rangeCondition},
+    {"upgrades", UpdateInfo::UPDATETYPE_UPGRADE, exactCondition},
+};
+
+// Throws for a name that is not in kLegacyTags.
+const LegacyTag& findLegacyTag(const std::string& name) {
+  for (const LegacyTag& tag : kLegacyTags) {
+    if (tag.name == name) return tag;
+  }
+  XIB_THROW(kUnsupportedTag + name);
+}
 }  // namespace
 
 UpdateInfo createPatchInfo(xmlNode* patch) {
@@ -65,32 +98,15 @@
   // version is reported for the version.
   const std::string v = Controller::MetadataHelper::nodeattr(update, kVersion, true);
   const std::string r = Controller::MetadataHelper::nodeattr(update, kRelease, true);
-  std::unique_ptr<UpdateInfo::UpdateInfoImp> imp(new UpdateInfo::UpdateInfoImp);
-  bool range = false;
-  if (name == kPatchableFrom || name == kPatches) {
-    imp->type = UpdateInfo::UPDATETYPE_PATCH;
-    // The "-from" tags ask for a range condition, patches and upgrades for an exact one.
-    range = name == kPatchableFrom;
-  } else if (name == kUpgradableFrom || name == kUpgrades) {
-    imp->type = UpdateInfo::UPDATETYPE_UPGRADE;
-    range = name == kUpgradableFrom;
-  } else {
-    XIB_THROW(kUnsupportedTag + name);
-  }
+  const LegacyTag& tag = findLegacyTag(name);
   // The texts go into the condition between quotes; a quote of their own would end the
   // literal and let the descriptor write the condition.
   if (v.find('\'') != std::string::npos || r.find('\'') != std::string::npos) {
     XIB_THROW(kQuoted + name);
   }
-  // For version 1.2 and release 3, a range accepts a package when vercmp('1.2', version) is -1, or
-  // when its version is 1.2 and its release is 3 or vercmp('3', release) is -1. The exact form is
-  // version='1.2' and release='3'.
-  if (range) {
-    imp->match = "(vercmp('" + v + "', version)=-1) or ('" + v + "'=version and (vercmp('" + r +
-                 "', release) = -1 or '" + r + "'=release))";
-  } else {
-    imp->match = "version='" + v + "' and release='" + r + "'";
-  }
+  std::unique_ptr<UpdateInfo::UpdateInfoImp> imp(new UpdateInfo::UpdateInfoImp);
+  imp->type = tag.type;
+  imp->match = tag.condition(v, r);
   imp->mode = UpdateInfo::MODETYPE_SIMPLE;
   imp->recommended = false;
   return UpdateInfo(*imp.release());
